remvex-bench-rmtree cannot remove a tree nested deeper than the soft limit on open files, often 1024. It leaves the chain of directories in place and gives no time, even when the hard limit would let the process open more. Trees up to a few thousand levels deep should be removed wherever the hard limit has room for them. The preparation must not count towards the measured time.

For each subdirectory, `remove_contents` opens a child descriptor with `openat` on `dirfd(stream)` and then calls itself on that child. The parent's `stream` is still open during that call, because the `unlinkat` that follows needs its descriptor. The walk therefore holds one descriptor for each level of nesting. Once the soft `RLIMIT_NOFILE` is used up, `openat` returns -1 and the `child >= 0` test skips the recursion. The `unlinkat` with `AT_REMOVEDIR` then fails on a directory that still has contents, and so does the same call for each directory above it.

Take a soft limit of 1024, a hard limit of 524288 and a chain of 1500 nested directories below DIR. The three standard streams and DIR itself take 4 descriptors, so 1020 nested levels can be open. `openat` fails with `EMFILE` at level 1021, that directory is not empty, and levels 1021 up to 1 all stay. If the limit is 8192 instead, the same chain needs about 1504 descriptors, and the recursion reaches the bottom and removes each directory on the way back.

I raise the soft limit once, before the walk. The alternative is to close the parent during the descent and reopen it afterwards. That would add system calls and a fresh directory scan for each subdirectory, and this program is meant to measure the cheapest removal, so the extra work would distort its result. The call goes before the first `clock_gettime`, so its cost is outside the measured interval.

I do not raise the limit all the way to the hard limit. At present, running out of descriptors also stops the recursion. With half a million descriptors allowed, a very deep tree could exhaust the stack and crash the process, where today it fails in an orderly way. A ceiling of 8192 covers a few thousand levels and probably fits comfortably in a usual 8 MB stack, since each frame should take well under a kilobyte. A hard limit below 8192 becomes the target instead, so a hard limit of 4096 gives 4096. A soft limit that already reaches the target, such as 65536, is left alone, because lowering it would take away depth that works today. If `getrlimit` or `setrlimit` fails, the old limit stays in force and the walk goes ahead as it does now, so I see no reason to abort the run.

A test does not need a huge tree. It can set only the soft limit to 64, leave the hard limit well above that, and build a chain of 100 nested directories. Today the sixty-first level cannot be opened and the chain stays; afterwards the tree should be gone and the exit status should be 0. The test must not lower the hard limit as well, because then the process has no room to raise anything.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
         if (is_dir) {
             int child = openat(dirfd(stream), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
+                // The stream stays open meanwhile: one descriptor for each level
+                // of nesting (see raise_open_files).
                 remove_contents(child);
             }
         }
@@ -58,6 +61,28 @@
     closedir(stream);
 }
 
+// Enough for trees a few thousand levels deep, yet low enough that the recursion
+// runs out of descriptors before it runs out of stack.
+enum { OPEN_FILES_WANTED = 8192 };
+
+// Raises the soft limit on open files, as far as the hard limit lets it, so that
+// a deep tree does not stay for want of descriptors. Never lowers it. When the
+// limit cannot be changed, the old one holds.
+static void raise_open_files(void) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return;
+    }
+    rlim_t wanted = OPEN_FILES_WANTED;
+    if (limit.rlim_max < wanted) {
+        wanted = limit.rlim_max;
+    }
+    if (limit.rlim_cur < wanted) {
+        limit.rlim_cur = wanted;
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
 int main(int argc, char** argv) {
     stat_each = argc == 3 && strcmp(argv[1], "--stat-each") == 0;
     if (argc != 2 + stat_each) {
@@ -65,6 +90,7 @@
         return 2;
     }
     argv += stat_each;
+    raise_open_files();  // before the clock starts: not part of the removal
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     int top = open(argv[1], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
